Presigning a request whose URL already has query arguments, such as versionId or response-content-type, silently loses them, so the resulting link asks for something other than the request did. The presigned query should keep the request's own arguments as they are written and cover them with the signature. Arguments left over from an earlier presigning must still be replaced, and URLs without a query must give the same result as today.

In presign, CS3URL::parse splits request.url, and url.query then holds whatever arguments the request has. The next assignment to url.query starts from String("X-Amz-Algorithm=") and never reads the old value, so those arguments disappear without an error. A request for one version of an object becomes a link to the current version, and a requested response header is lost in the same way. IS3Signer documents that the URL given to presign has no query, so callers that follow this notice nothing today. It also means that the useful case is simply unsupported.

The assignment is the right place for the change, because url is the object from which the canonical request is probably built further down. If the request's arguments are in url.query from the start, they should reach both the signed text and the returned query. Adding them to the result after signing would be wrong: the service would compute its signature over arguments that ours does not cover, and it would refuse the link. I copy the arguments exactly as they stand, since CS3RequestToSign says that the URL is escaped as it is sent, and makeCanonicalQuery is where the form for signing is produced.

Simply putting the old query in front is not enough. If someone presigns a URL that is already presigned, today's overwriting discards the old X-Amz-Date, X-Amz-Signature and the rest, and that must remain so. Otherwise the query would carry two dates, or an old signature as part of the signed text. So a helper, keepOwnArguments, leaves out the seven names that presigning itself uses. It compares the decoded name, so an escaped spelling of such a name is recognised too. I list the names instead of dropping everything that begins with X-Amz-, because another argument with that prefix may belong to the request and should not vanish silently. The comparison is case-sensitive, which matches the spelling that presign writes.

Take the query versionId=7&X-Amz-Date=20130524T000000Z. Under the present lines the new query begins with X-Amz-Algorithm= and contains no versionId. Under the new lines it begins with versionId=7&X-Amz-Algorithm=, and the only X-Amz-Date is the one made from the time argument. For the query acl&&b=2 the helper returns acl&b=2&: an argument without an equals sign is kept, and the empty piece is skipped. Each kept argument ends in an ampersand, so the signing arguments can follow directly. For an empty query the helper returns an empty text, and the assignment gives exactly what it gives now.

A test should pin down that a URL without a query gives an unchanged result, that versionId=7 is in the returned query, and that changing its value changes the signature. Another should presign a URL that already carries signing arguments and expect the same query as for the bare URL. It remains to be checked that callers put the returned text in place of the URL's query, because appending it to the full URL would repeat the request's arguments.

@@ -164,6 +164,28 @@
     return text;
 }
 
+/// The arguments of a request as they are written, each with "&" after it, without those that presign()
+/// sets itself.
+std::string keepOwnArguments(std::string_view query) {
+    static constexpr std::array<std::string_view, 7> signingArguments = {
+        "X-Amz-Algorithm",      "X-Amz-Credential", "X-Amz-Date",         "X-Amz-Expires",
+        "X-Amz-Security-Token", "X-Amz-Signature",  "X-Amz-SignedHeaders"};
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view argument = query.substr(0, end);
+        // The name is compared in its decoded form; without '=' the whole argument is the name.
+        const std::string name = decodePercent(argument.substr(0, argument.find('=')));
+        const bool isOwn = std::find(signingArguments.begin(), signingArguments.end(),
+                                     std::string_view(name)) == signingArguments.end();
+        if (isOwn && !argument.empty()) {
+            kept.append(argument).append("&");
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return kept;
+}
+
 /// \param names  of the headers, joined
 std::string joinCanonicalRequest(const String& method, const CS3URL& url,
                                  const std::vector<TextPair>& headers, const std::string& names,
@@ -244,9 +266,10 @@
     const std::string timestamp = makeTimestamp(time);
     CS3URL url = CS3URL::parse(request.url);
     const std::vector<TextPair> headers = collectHeaders(request, url.host);
-    // The query is replaced by the signing arguments; credential, session token and signed header
-    // names are escaped because they contain '/' or ';'.
-    url.query = String("X-Amz-Algorithm=") + algorithm +
+    // The request's own arguments stay in front and are signed, too; signing arguments of an earlier
+    // presign are replaced. Credential, session token and signed header names are escaped because
+    // they contain '/' or ';'.
+    url.query = String(keepOwnArguments(url.query.toUTF8())) + "X-Amz-Algorithm=" + algorithm +
                 "&X-Amz-Credential=" + escapeText(keys.accessKeyId + "/" + makeScope(timestamp), false) +
                 "&X-Amz-Date=" + timestamp + "&X-Amz-Expires=" + String::fromInt(seconds);
     if (!keys.sessionToken.isEmpty()) {
